The level column checks feed the left and right channels the same level, so a column that follows the wrong side still passes. Check the VINTAGE ROOM and GATED REVERB columns against their marks with the sides far apart too, because users read real stereo levels there.

Each row of the column test carries one level, db, and the loop passes c.db * 256 to all four arguments of levels. The check then compares the top lit LED with the mark of that level. Since left and right are always equal, the check proves where a level is drawn but not whose level it is. A VINTAGE ROOM page that drew the right input in column 0 would pass, and so would a GATED REVERB page that read only one output.

The pages promise more than that. The four VINTAGE ROOM columns are input left and right, then output left and right, and the single GATED REVERB column shows the louder output channel. I therefore let a row say how far below db each side is fed, with 0 as the default. The existing five rows then feed exactly what they feed now. A separate test would have to repeat the snapshot, the search for lit rows and the comparison with the marks, so extending the table is the smaller step. Four absolute levels per row would mean rewriting every existing row for no gain.

Take the 0 dB row for columns 0 and 2. Today it sends 0 to all four channels. Its new counterpart sends 0 to the left channels and -36 dB, which is -9216, to the right ones. If the sides were crossed, column 0 would light only up to -36 dB and miss the "0 dB" mark. For GATED REVERB at -10, today both outputs get -2560. In the new rows one side gets -2560 and the other gets -48 dB, which is -12288, and the top LED must still stand at "-10". A page that averaged the outputs would aim for -29 dB and fail.

The GATED REVERB rows need each side as the louder one in turn, since a single direction would let a page that reads just that side pass. The VINTAGE ROOM rows reuse pairs of column and level that the table already checks, so they add no new assumption about the drawing. Inputs and outputs of one side still share a level, so these rows tell left from right, not input from output. The trace message has to give both levels, because db alone no longer identifies a failing row.

@@ -58,6 +58,7 @@
         const char* mark;
         std::vector<juce::Rectangle<int>> columns;
         int marks; // the columns that carry the mark
+        int leftBelow = 0, rightBelow = 0; // how far under db each side's channels are fed, in dB
     };
     const Case cases[] = {
         {"VINTAGE ROOM", 8, 0, "0 dB", {FxVintageRoom::columnArea(0), FxVintageRoom::columnArea(2)}, 2},
@@ -65,12 +66,23 @@
         {"VINTAGE ROOM", 8, -48, "-48", {FxVintageRoom::columnArea(0)}, 2},
         {"GATED REVERB", 11, 0, "0 dB", {FxGatedReverb::meterArea}, 1},
         {"GATED REVERB", 11, -10, "-10", {FxGatedReverb::meterArea}, 1},
+        // The sides apart: a column of one channel keeps to its own side.
+        {"VINTAGE ROOM", 8, 0, "0 dB", {FxVintageRoom::columnArea(0), FxVintageRoom::columnArea(2)},
+         2, 0, 36},
+        {"VINTAGE ROOM", 8, -12, "-12", {FxVintageRoom::columnArea(1), FxVintageRoom::columnArea(3)},
+         2, 36, 0},
+        // The one column of both outputs shows the louder, whichever side it is.
+        {"GATED REVERB", 11, 0, "0 dB", {FxGatedReverb::meterArea}, 1, 0, 48},
+        {"GATED REVERB", 11, 0, "0 dB", {FxGatedReverb::meterArea}, 1, 48, 0},
+        {"GATED REVERB", 11, -10, "-10", {FxGatedReverb::meterArea}, 1, 0, 38},
+        {"GATED REVERB", 11, -10, "-10", {FxGatedReverb::meterArea}, 1, 38, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.page << " " << c.db << " dB");
+        const int left = c.db - c.leftBelow, right = c.db - c.rightBelow;
+        SCOPED_TRACE(testing::Message() << c.page << " left " << left << " dB, right " << right << " dB");
         auto& page = show<FxModelBase>(c.code);
-        levels(c.db * 256, c.db * 256, c.db * 256, c.db * 256);
+        levels(left * 256, right * 256, left * 256, right * 256);
         tick();
         const auto marks = written(page, c.mark);
         ASSERT_EQ(int(marks.size()), c.marks) << "no mark " << c.mark;
